The stretch form draws the force rise, force drop and fitted curves, but the chart gives no way to read a value off them. Someone who tunes the coefficients has to estimate the gap between fit and measurement from the axis labels. While the pointer moves over the plot area with no mouse button down, the form should mark the force under it on the curves. It should also show, for each curve that reaches this force, its value with unit, and for the two measured curves the signed difference from the fit. Rubber-band zooming and the context menu must keep working.

The chart of this form sits in a plain QChartView, set up with a rectangle rubber band and a custom context menu. Nothing there reacts to a pointer that merely moves, so the chart is only a picture. The point of the form is to judge three coefficients against measured data, and that judgement needs numbers at a chosen force.

The memo helps only partly. DrawLine appends the report lines on every drawing, and the comment beside that loop says the reports pile up so that coefficients can be compared. As I know the analysis code, that report covers the stand's mark forces. A bulge in the measured curve between two marks therefore shows on the chart but has no number anywhere.

I want the readout to follow the pointer, because the force of interest is usually found by eye first. The readout consists of two parts: a marker in the plot, meaning a dashed vertical line with one dot per curve, and a tool tip with the values. The dots tell the user which points the numbers belong to, which matters where rise and drop lie close together.

QLineSeries has a hovered signal, and using it would be shorter. It fires only when the pointer is on a line, however, and it reports one series at a time. The comparison needs all curves at one common force, including when the pointer is in the empty space between them. Handling the mouse in the view gives that directly.

The class declaration lives in a header that I leave alone, and its ChartView member is a QChartView pointer. A small subclass, CurveView, in the unnamed namespace fits that pointer, so code that uses ChartView keeps compiling. The subclass overrides virtual functions only and declares no signals, so it needs no Q_OBJECT. It receives the tool tip text through a std::function, which keeps knowledge of units and curve names out of the view.

The value at a force comes from ValueAt, which interpolates linearly between the two neighbouring finite points, because a line series draws straight segments. It relies on ascending x, which the points returned by Ascending have. A force outside the range of a curve gives an empty optional and not an extrapolated number, since a measured curve says nothing beyond its last point. At an x that occurs more than once, the first of those points wins.

Take a rise curve with the points (10000, 3.0) and (12000, 3.4), and a fit that passes through (11000, 3.15). With the pointer at force 11000, the present form shows nothing. The new readout begins with "11000 kN", then shows the rise curve's name with "3.200 mm (+0.050)", and then the fit's name with "3.150 mm". The plus sign means that the measurement lies above the fit.

If the drop curve in the same example starts at 11500, it gets no line and no dot at 11000. If no curve reaches the force, ReadoutText returns an empty string, and QToolTip shows no tip for empty text. The dashed line still appears in that case, which is harmless: it shows where the pointer is and claims no value.

Stretch in mm and stiffness in kN/mm differ by orders of magnitude, so one number of decimals would suit only one of them. I use three decimals for stretch and one for stiffness. The unit and the curve names come from Label4, Label5 and the names of the series, so the readout probably follows the interface language in the same way as the legend. The readout itself introduces no new words that would need translation.

The rubber band has to win whenever a button is down. CurveView calls the base mouseMoveEvent first and drops the marker if any button is pressed or the pointer is outside the plot area. A button press also clears the marker, because a zoom may follow and move the curves while the pointer stands still. The press event still reaches the base class through viewportEvent, so zooming and the context menu work as they do now.

When the pointer leaves the viewport, the marker has to disappear as well, and the Leave event takes the same path. The viewport also needs mouse tracking, otherwise Qt delivers move events only while a button is held. I switch it on explicitly in the constructor of CurveView and do not depend on what the graphics view may enable for its own hover handling.

There is one stale case. Enter in a coefficient field probably triggers DrawLine while the pointer rests on the chart, and then the tool tip would keep the numbers of the old fit. CurveView stores the pointer position and not the computed values, so a repaint places the dots on the new curves. DrawLine therefore hides the tool tip and asks the viewport for a full repaint after FitAxes. The next pointer movement brings the tip back with current numbers.

A dot can also fall outside the visible area after a rubber-band zoom in y. I skip dots that are not inside the plot area, so none is painted over the axis labels or the legend. The tool tip still gives the value in that case, because the curve does have one at that force. A flat fit may contain additional guard points, and since the readout follows the drawn polyline, it still has to be checked how the fit reads close to them.

A test can show the form, send a QMouseEvent without buttons to the viewport of ChartView at the position of a known force, and compare QToolTip::text() with the expected lines. It should pin down the sign of the difference, the missing line for a curve that does not reach the force, and the decimals of both curve types. A move with the left button down should produce no readout. Calling DrawLine directly, as the existing window test does, keeps its results for the series, the memo and the axes, because the two new calls after FitAxes touch only the tip and the repaint.

@@ -5,7 +5,8 @@
  * puts the coefficients into the edit fields. DrawLine then takes the coefficients back out of
  * those fields, so a loaded fit and values typed by the user go the same way. It replaces the
  * fitted series, appends the report to the memo and sets the axes to the points of the three
- * series.
+ * series. While the pointer is over the plot area, the chart marks the force below it and a tool
+ * tip gives the values of the curves there.
  */
 #include "client/scene3d/ui/label_text.h"
 #include "client/controls/ui/modal_loops.h"
@@ -14,18 +15,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/analysis/oil_film.h"
@@ -53,6 +61,119 @@
   for (const analysis::CurvePoint& p : sorted) out.append(QPointF(p.x, p.y));
   return out;
 }
+
+// The height of a drawn curve at x: on the straight line between the neighbouring finite points,
+// nothing outside the range they span. Expects ascending points, as Ascending returns them; where
+// several share this x, the first counts.
+std::optional<double> ValueAt(const QList<QPointF>& points, double x) {
+  const QPointF* before = nullptr;
+  for (const QPointF& p : points) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    if (p.x() == x) return p.y();
+    if (p.x() > x) {
+      if (!before) return std::nullopt;
+      const double part = (x - before->x()) / (p.x() - before->x());
+      return before->y() + part * (p.y() - before->y());
+    }
+    before = &p;
+  }
+  return std::nullopt;
+}
+
+// The tool tip for a force: the force, then one line for each curve that reaches it. A measured
+// curve has its difference from the fit in brackets, positive where it lies above the fit. Empty
+// when no curve reaches the force.
+QString ReadoutText(const TfrmStrFit1& form, double force) {
+  // Stretch is a few mm, stiffness thousands of kN/mm.
+  const int decimals = form.Kind() == analysis::StretchKind::Stiffness ? 1 : 3;
+  const std::optional<double> fit = ValueAt(form.Series3->points(), force);
+  QStringList lines;
+  for (const QLineSeries* s : {form.Series1, form.Series2, form.Series3}) {
+    const std::optional<double> y = ValueAt(s->points(), force);
+    if (!y) continue;
+    QString line = QString("%1: %2 %3").arg(s->name(), QString::number(*y, 'f', decimals), form.Label4->text());
+    if (fit && s != form.Series3) {
+      const double above = *y - *fit;
+      line += QString(above < 0 ? " (%1)" : " (+%1)").arg(QString::number(above, 'f', decimals));
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString("%1 %2").arg(QString::number(force, 'f', 0), form.Label5->text()));
+  return lines.join("\n");
+}
+
+// The chart view of the form. While the pointer is over the plot area with no button down, it
+// draws a vertical line at the pointer and a dot on each curve, and shows a text for the force.
+class CurveView : public QChartView {
+ public:
+  using ForceText = std::function<QString(double force)>;
+
+  CurveView(QChart* chart, QWidget* parent, ForceText text) : QChartView(chart, parent), text_(std::move(text)) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    const QPoint at = e->position().toPoint();
+    // A held button belongs to the rubber band.
+    if (e->buttons() != Qt::NoButton || !chart()->plotArea().contains(ChartPoint(at))) {
+      Forget();
+      return;
+    }
+    pointer_ = at;
+    viewport()->update();
+    QToolTip::showText(e->globalPosition().toPoint(), text_(ForceAt(at)), viewport());
+  }
+
+  bool viewportEvent(QEvent* e) override {
+    // A press may start a zoom, which moves the curves below a resting pointer.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress) Forget();
+    return QChartView::viewportEvent(e);
+  }
+
+  void drawForeground(QPainter* p, const QRectF& rect) override {
+    QChartView::drawForeground(p, rect);
+    if (!pointer_) return;
+    const QRectF area = chart()->plotArea();
+    const double x = ChartPoint(*pointer_).x();
+    const double force = ForceAt(*pointer_);
+    p->save();
+    p->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    p->drawLine(chart()->mapToScene(QPointF(x, area.top())), chart()->mapToScene(QPointF(x, area.bottom())));
+    p->setPen(Qt::NoPen);
+    for (QAbstractSeries* s : chart()->series()) {
+      auto* line = qobject_cast<QLineSeries*>(s);
+      if (!line) continue;
+      const std::optional<double> y = ValueAt(line->points(), force);
+      if (!y) continue;
+      const QPointF dot = chart()->mapToPosition(QPointF(force, *y), line);
+      // In a zoomed chart the curve may run outside the visible part.
+      if (!area.contains(dot)) continue;
+      p->setBrush(line->color());
+      p->drawEllipse(chart()->mapToScene(dot), 3, 3);
+    }
+    p->restore();
+  }
+
+ private:
+  QPointF ChartPoint(const QPoint& at) const { return chart()->mapFromScene(mapToScene(at)); }
+  double ForceAt(const QPoint& at) const { return chart()->mapToValue(ChartPoint(at)).x(); }
+
+  void Forget() {
+    if (!pointer_) return;
+    pointer_.reset();
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+  ForceText text_;
+  // The marked place in viewport pixels and not as a force, so it stays below the pointer when the
+  // axes change.
+  std::optional<QPoint> pointer_;
+};
 
 // The one kept form. It is a child of its first owner and may be deleted with it, so the
 // destructor clears this pointer.
@@ -113,7 +234,7 @@
     s->attachAxis(AxisY);
   }
   // The view takes ownership of the chart, and being a child of the form it is deleted with it.
-  ChartView = new QChartView(Chart1, this);
+  ChartView = new CurveView(Chart1, this, [this](double force) { return ReadoutText(*this, force); });
   ChartView->setGeometry(0, 2, 760, 500);
   ChartView->setRubberBand(QChartView::RectangleRubberBand);
   ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -306,6 +427,10 @@
   // be compared.
   for (const std::string& l : line.memo) Memo1->appendPlainText(AnsiToQString(l));
   FitAxes();
+  // A tool tip still open holds values of the curves before; the next move shows the new ones. The
+  // full repaint puts the dots of a resting pointer on the new curves.
+  QToolTip::hideText();
+  ChartView->viewport()->update();
 }
 
 // Spans the finite points of the three series. Without any the axes run 0 to 1; a single point
